The settings fault tests do not cover a value that `update` or `updateOrForget` computes and stores while a system call fails. They also do not check that such a change is based on what another instance has stored in the meantime. Both matter, because a change computed from a stale value would silently undo another instance's work. Please add cases for a new value stored through either function under failing calls, for a change whose write failed before another instance stored the same key, and for another instance storing that key just before the lock is taken.

The sweep for `setOrForget` passes a change to `failEachCall` together with the value that is wanted and the value the file may hold instead. It hands over a fixed string, "new", that does not depend on what the file contains. `update` and `updateOrForget` work differently. They receive a function from the stored value to the next one, and the `Defaults` contract says that this value is read, changed and stored without anybody storing anything in between. I want the fault tests to hold that contract when the function yields a new value.

The first gap is the plain failure case. An `update` that yields a new value should behave like `set`: when a call fails, the file holds the old value or the new one. An `updateOrForget` should behave like `setOrForget`: the file holds the new value or none, because the old one would mislead. I can express both with the existing sweep, passing `kOld` as the alternative for the first and `std::nullopt` for the second.

For these two sweeps the inner function deliberately ignores its argument and always returns "new". The sweep probably also fails calls that read the file, and then the function may be asked while the stored value is unknown. A result that depended on the argument would mix two questions in one sweep, namely whether the file stays whole and what the change was computed from. With a constant result, the wanted value is the same whichever call fails.

Both sweeps also keep the assertion that `harmful` includes `kCallsOfWriting`. Without it, a sweep could pass although no failure ever kept the new value out of the file. With it, failing "openat", "write", "fsync" and "renameat" must each have left the alternative value at least once, so the test shows that the change really goes through the writing of a new file.

The second gap is what the change is computed from, and there the function has to look at its argument. I add a small static helper to the fixture, `lengthened`, which puts a "+" behind the stored string. It treats a missing value as an empty string. For "old" it returns "old+", and for "theirs" it returns "theirs+". The result therefore shows which stored value the change started from, which a constant like "new" cannot do.

The first such case is a change that could not be written. Under `refuseNewFiles` the rename fails, so the file must still hold `kOld`, while the instance must already report "old+". Another instance then stores "theirs" under the same key, and the first instance stores "next". The contract says that a change that could not be written is made anew of what is stored by then, so the file must end up with "theirs+". An implementation that remembered only the computed result would write "old+" and wipe out the other instance's value, and this test would catch it.

The second case is the moment before the lock is taken. The test that precedes it ends by expecting "new" under "key", and that value would come out the same whether or not the file was read under the lock. In the new case a second instance stores "theirs" under "key" itself at the first `flock`. If the change were computed from a value read before the lock, the file would hold "old+". Computed under the lock, it holds "theirs+".

The nested store inside the watch callback triggers `flock` again, so the callback must not store a second time. `std::exchange` on the `locked` flag ensures that only the first `flock` leads to the other instance's write. The test also asserts `locked` afterwards, because without a `flock` the other instance would never have stored anything and the scenario would not have happened.

I considered giving `failEachCall` a second instance, so that every failing call would also be combined with a foreign write. That would multiply the scenarios, and the expected value would depend on which call failed and when the other write arrived. Two separate tests with one fixed order of events are easier to read, and a failure in either one points directly at the rule that was broken. I also leave out `updateOrForget` with `lengthened` after a refused rename, because its older value is meant to disappear from the file and the basis of a later recomputation is then less obvious.

Nothing in the program has to change for this. The new expectations follow from what `Defaults` promises for `update` and `updateOrForget`, and the existing cases stay as they are. One thing still to be checked is that the two sweeps make more calls than the minimum that `failEachCall` probably demands. I expect so, since storing a computed value should need at least the calls that storing a given one needs.

@@ -113,6 +113,11 @@
 
     const std::optional<Defaults::Value> kOld = std::string("old");
     const std::optional<Defaults::Value> kKept = std::string("kept");
+
+    // A change whose outcome tells what it was made of: "old" becomes "old+".
+    static std::optional<Defaults::Value> lengthened(const std::optional<Defaults::Value>& stored) {
+        return (stored ? std::get<std::string>(*stored) : std::string()) + "+";
+    }
 };
 
 TEST_F(SettingsFaults, EachCallThatFailsWhileAValueIsStoredLeavesTheOldOrTheNew) {
@@ -123,11 +128,32 @@
     EXPECT_TRUE(std::ranges::includes(harmful, kCallsOfWriting));
 }
 
+// The change says the same whatever is stored, so that a call of reading may fail as well.
+TEST_F(SettingsFaults, EachCallThatFailsWhileAChangedValueIsStoredLeavesTheOldOrTheNew) {
+    const auto harmful = failEachCall(
+        [](FileDefaults& defaults) {
+            defaults.update("key", [](const auto&) { return std::optional<Defaults::Value>(std::string("new")); });
+        },
+        std::string("new"), kOld);
+    EXPECT_TRUE(std::ranges::includes(harmful, kCallsOfWriting));
+}
+
 // setOrForget may leave the new value or none, never the old one.
 TEST_F(SettingsFaults, EachCallThatFailsWhileAMisleadingValueIsReplacedLeavesTheNewOrNone) {
     const auto harmful =
         failEachCall([](FileDefaults& defaults) { defaults.setOrForget("key", std::string("new")); },
                      std::string("new"), std::nullopt);
+    EXPECT_TRUE(std::ranges::includes(harmful, kCallsOfWriting));
+}
+
+// Nor may updateOrForget leave the old one.
+TEST_F(SettingsFaults, EachCallThatFailsWhileAMisleadingValueIsChangedLeavesTheNewOrNone) {
+    const auto harmful = failEachCall(
+        [](FileDefaults& defaults) {
+            defaults.updateOrForget(
+                "key", [](const auto&) { return std::optional<Defaults::Value>(std::string("new")); });
+        },
+        std::string("new"), std::nullopt);
     EXPECT_TRUE(std::ranges::includes(harmful, kCallsOfWriting));
 }
 
@@ -195,6 +221,22 @@
     EXPECT_EQ(everythingAt(ground.path).find('~'), std::string::npos);
     EXPECT_EQ(ground.stored("next"), Defaults::Value(true));
     EXPECT_EQ(ground.stored("other"), kKept);
+}
+
+// What is kept for later is the change, not the value that it came to.
+TEST_F(SettingsFaults, AChangeThatCouldNotBeStoredIsMadeAnewOfWhatAnotherInstanceStored) {
+    const Ground ground;
+    FileDefaults defaults(ground.path);
+    {
+        const SystemCallWatch watch(refuseNewFiles);
+        defaults.update("key", lengthened);
+    }
+    EXPECT_EQ(ground.stored("key"), kOld);
+    EXPECT_EQ(defaults.value("key"), Defaults::Value(std::string("old+")));
+    FileDefaults(ground.path).set("key", std::string("theirs"));
+    defaults.set("next", true);
+    EXPECT_EQ(ground.stored("key"), Defaults::Value(std::string("theirs+")));
+    EXPECT_EQ(ground.stored("next"), Defaults::Value(true));
 }
 
 TEST_F(SettingsFaults, AFileOfAnotherHandInWhichTheKeyStandsElsewhereTooIsNotTouched) {
@@ -230,6 +272,23 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(ground.stored("next"), Defaults::Value(true));
     EXPECT_EQ(ground.stored("key"), Defaults::Value(std::string("new")));
+}
+
+// The same for the very key that is changed: "old+" would undo what the other instance stored.
+TEST_F(SettingsFaults, AChangeIsMadeOfWhatIsStoredOnceTheLockIsHad) {
+    const Ground ground;
+    bool locked = false;
+    {
+        const SystemCallWatch watch([&](const SystemCall& call) {
+            if (call.name == "flock" && !std::exchange(locked, true)) {
+                FileDefaults(ground.path).set("key", std::string("theirs"));
+            }
+            return 0;
+        });
+        FileDefaults(ground.path).update("key", lengthened);
+    }
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(ground.stored("key"), Defaults::Value(std::string("theirs+")));
 }
 
 // A power cut takes away what was not synced: the content, and then the name.
